When a server call for automation breaks off midway, the error gives only the path and the reason. An upload that the server had already accepted may leave a truncated file there, and a download may already have delivered part of its content, but the text mentions neither. Someone reading it can't tell a harmless refusal from a damaged file. A failed create or upload should say that the server's file may be incomplete when that is so. A failed download should give the number of bytes delivered, if any. Other failures keep their present text.

The three operations share one pattern: `captureFailure` stores the error of a single client call, and `serverFailure` turns it into a `TRVFileOpError` that reads "Couldn't", the verb, the path and the reason. That tells the reader why the call failed but not what it left behind. An upload refused at the start and an upload cut off halfway produce the same kind of sentence, although only the second may have damaged a file.

The upload side already has the missing fact. `TransferError` carries a `serverFileTouched()` flag, which is set on an upload failure that occurs after the server has accepted the file. `serverFailure` uses only the text from `remoteFailureReason`, so the flag is lost once the `TRVFileOpError` is built. The automation handlers call these operations and probably pass that text on as their whole answer, so the text is where the information belongs.

The download side has no such flag, because the client hands pieces to `take` and a failure says nothing about how many were accepted. The operation passes `take` straight through, so it doesn't know either. It can find out by wrapping the taker and adding up the size of each piece that the taker accepts.

I give `serverFailure` a further parameter, a sentence about what remains, and let each operation supply it. When it is empty, the text is built exactly as now. I prefer this to extending `remoteFailureReason`, because the delete code also uses that function for its own messages, and a remark about an incomplete upload has no place there. It also couldn't know the byte count of a download.

To read the flag I rethrow the stored exception and catch `TransferError` directly. `TransferError::from` would be shorter, but its purpose is to classify errors, and I would first have to check that its result keeps the flag. Catching the thrown object reads the flag where the client set it. Any other exception type gives an empty sentence, since nothing is then known about the server's file.

Create and write can use the same sentence, "The file on the server may be incomplete." For a create it means that a partial new file may exist, and for a write that the old content may be gone. In both cases the reader should look at the file or send it again. The word "may" matters, because the flag only says that the server had accepted the upload, not how much it stored.

The byte counter needs some care with threads. The SFTP client calls the taker on its session thread, while the operation reads the total on the main thread after the wait. I therefore use a `std::atomic<qint64>` held by a `std::shared_ptr`, with one reference in the wrapper and one in the coroutine. The wrapper then never points into a coroutine frame that might already be gone.

The wrapper must not change what the client sees. It forwards the same data and size, returns false when the inner taker refuses, and adds to the total only after an acceptance. A refusal still stops the transfer and gives false without a failure, so the count is not used there. If the inner taker throws, the exception passes through and that piece isn't counted, which fits the word "delivered" in the sentence.

Take a download of `/www/a.zip` that fails with a `std::runtime_error` whose text is "broken pipe", after one accepted piece of 65536 bytes. Today, assuming the error isn't recognised as a transfer error, the text is "Couldn't download /www/a.zip. broken pipe". With the change it becomes "Couldn't download /www/a.zip. broken pipe. Bytes delivered before the failure: 65536." If the same error arrives before any piece, the count is 0 and the text stays as it is today. The example also shows why I add a full stop when a sentence follows a reason that lacks one. Writing the number after a colon avoids a separate singular form for one byte.

For an upload to `/www/a.html` that fails with the flag set, the text today ends with the transfer error's own sentence. It will then go on with the sentence about the incomplete file. If the server refuses the upload before accepting it, the flag is false and the text doesn't change. The stored failure is still checked before the window, so this information also reaches the caller when the window has closed in the meantime.

I considered listing the folder again after a touched upload, so that a partial file would show up in the tree. I leave that out. The failure is often a dropped connection, and another server request at that point could fail as well or start a reconnect, which these operations are meant to avoid. The text alone gives the caller enough to decide the next step.

Tests should use a client whose upload throws a `TransferError` marked with `markServerFileTouched()`, and check that both create and write end with the new sentence, while an unmarked error leaves the text alone. For downloads, a client that delivers two pieces and then throws should report the sum of their sizes, and one that throws at once should report no count. A taker that refuses a piece should still give false with no error. A reason without a full stop deserves a case of its own, because the joined sentences depend on it.

@@ -4,7 +4,8 @@
  * window through a QPointer, as the window may go while the server works. captureFailure stores
  * the error so that it can be rethrown with its context after the wait. A stored failure is
  * checked before the window, so a failed call is reported as such even when the window has closed
- * too.
+ * too. The text of a failed transfer also says what the call left behind, where that is known: a
+ * file on the server that may be incomplete, or the number of bytes already delivered.
  */
 #include "state/remote_file_ops.h"
 
@@ -19,13 +20,56 @@
 #include <QPointer>
 #include <QSet>
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
-TRVFileOpError serverFailure(const char *verb, const QString &path, const std::exception_ptr &error) {
-    return TRVFileOpError::failed(
-        QStringLiteral("Couldn't %1 %2. %3").arg(QLatin1String(verb), path, remoteFailureReason(error)));
+// `remains` is a sentence about what the failed call left behind. When it is empty the text ends
+// with the reason.
+TRVFileOpError serverFailure(const char *verb, const QString &path, const std::exception_ptr &error,
+                             const QString &remains) {
+    QString text = QStringLiteral("Couldn't %1 %2. %3").arg(QLatin1String(verb), path, remoteFailureReason(error));
+    if (!remains.isEmpty()) {
+        // A reason taken from what() may lack its full stop.
+        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        text += QLatin1Char(' ') + remains;
+    }
+    return TRVFileOpError::failed(std::move(text));
+}
+
+// What a failed upload left on the server; empty unless the server had already accepted the file.
+// The pointer must not be null.
+QString uploadRemains(const std::exception_ptr &error) {
+    try {
+        // The thrown object itself is caught, as it carries the client's mark.
+        std::rethrow_exception(error);
+    } catch (const TransferError &transfer) {
+        if (transfer.serverFileTouched()) return QStringLiteral("The file on the server may be incomplete.");
+    } catch (...) {
+    }
+    return {};
+}
+
+// How much of a failed download had reached the taker; empty when nothing had.
+QString downloadRemains(qint64 delivered) {
+    if (delivered == 0) return {};
+    return QStringLiteral("Bytes delivered before the failure: %1.").arg(delivered);
+}
+
+// Atomic because the SFTP client calls the taker on its session thread, and shared so that the
+// taker never refers to the frame of the operation that made it.
+using DeliveredBytes = std::shared_ptr<std::atomic<qint64>>;
+
+// The same taker, which also adds the size of each piece it accepts to `delivered`.
+FileTransferClient::PieceTaker countingTaker(FileTransferClient::PieceTaker take, DeliveredBytes delivered) {
+    return [take = std::move(take), delivered = std::move(delivered)](const char *data, qsizetype size) {
+        if (!take(data, size)) return false;
+        delivered->fetch_add(size);
+        return true;
+    };
 }
 
 TRVFileOpError windowClosed() {
@@ -82,7 +126,7 @@
     QPointer<AppState> self(&window);
     std::exception_ptr failure;
     co_await captureFailure(client->upload(std::move(bytes), path), failure);
-    if (failure) throw serverFailure("create", path, failure);
+    if (failure) throw serverFailure("create", path, failure, uploadRemains(failure));
     if (!self) throw windowClosed();
     QSet<QString> expanded = self->trees().expanded();
     expanded.insert(parent);
@@ -97,8 +141,10 @@
     // stopped the transfer.
     bool whole = false;
     std::exception_ptr failure;
-    co_await captureFailure(client->downloadInPieces(path, std::move(take)), whole, failure);
-    if (failure) throw serverFailure("download", path, failure);
+    const DeliveredBytes delivered = std::make_shared<std::atomic<qint64>>(0);
+    FileTransferClient::PieceTaker counted = countingTaker(std::move(take), delivered);
+    co_await captureFailure(client->downloadInPieces(path, std::move(counted)), whole, failure);
+    if (failure) throw serverFailure("download", path, failure, downloadRemains(delivered->load()));
     if (!self) throw windowClosed();
     co_return whole;
 }
@@ -108,7 +154,7 @@
     QPointer<AppState> self(&window);
     std::exception_ptr failure;
     co_await captureFailure(client->upload(std::move(bytes), path), failure);
-    if (failure) throw serverFailure("upload", path, failure);
+    if (failure) throw serverFailure("upload", path, failure, uploadRemains(failure));
     if (!self) throw windowClosed();
     const QString parent = remoteParentFolder(path);
     if (self->trees().children().contains(parent))
